Two bill types can be given the same code prefix, and neither settings page says so. Since a bill code is the prefix, the day and a running number, such types can produce identical codes on the same day, and users cannot tell from the code which type a bill belongs to. The editor should say which other types already use the entered prefix, and the save confirmation should repeat that. The type list should mark the affected types. Sharing a prefix must stay allowed, and an empty prefix should not count as shared.

The editor treats the prefix as a private matter of one bill type. The prefix row gets its title, the value from `config_.prefix` and a tap handler, and nothing in that row relates the value to other types. The confirmation before saving is a fixed question, and the list passes an empty `QString()` as the value of each row. A user who enters a prefix that another type already has therefore gets no sign of it at any of these three points.

This matters because of how a code is built. The preview of the next code is the prefix, then the day, then the running number padded to five digits, for example LS, the day and 00012. The prefix is the only part that tells types apart. If two types share it and their running numbers meet on the same day, both get the same code. Whether the server refuses such a code is something I do not know, so the wording should say that codes may repeat, not that they will.

The information needed is already on the client. `Firm::billConfigList` maps each type id to its `BillConfigData`, and the list page holds the same records in `shown_`. No request is needed, only a comparison of the record at hand with the others. I put that in a free function, `typesSharingPrefix`, which takes a list of records and the record to check, and returns the names of the other types with the same prefix. Both pages can use it, and the class declarations stay as they are.

I considered refusing a shared prefix outright, in the way a running number that is no whole number is probably refused with a toast. I decided against it. A firm may already have types with equal prefixes, and a refusal would stop it from saving even a new name for one of them. It may also share a prefix on purpose. A warning gives the user the fact and leaves the decision with them.

In the editor the natural place is the subtitle of the prefix row. The `row` helper already takes an optional subtitle, and the running number row uses it for its own remark. Passing an empty string there equals the default argument, so the row is unchanged when nothing is shared. The note is worked out inside `redraw`, next to the preview, so it should appear or vanish as soon as a new prefix is accepted, provided that the prefix edit redraws the page as it has to for the preview.

Take a store with 销售单 under the prefix XS and 采购单 under CG, and suppose the user changes 采购单 to XS. At present the row shows XS and nothing else, and the question is 确认保存当前配置吗？. With the change the row carries the subtitle 与销售单的前缀相同, and the question becomes 与销售单的前缀相同，单据编号可能重复。确认保存当前配置吗？. If the user enters CD instead, and no other type has it, the subtitle is empty and the question keeps its present text.

The edited record must not be compared with its own stored version, or every type would clash with itself. I exclude it by type id, with a missing id read as 0, which is the same convention the list uses for its rows. The comparison takes the prefix from `config_`, so it reflects what the user has typed, while the other types are read from the store, which holds only accepted settings. An edit abandoned in an earlier editor therefore does not cause a warning.

An empty prefix needs a decision. Several types without a prefix would also match each other, but I read an empty prefix as one that nobody has set up. Marking all such types would bury the cases where somebody chose a value that was taken. The function returns no names for it. Apart from that the comparison is exact: XS and xs lead to different codes, so they do not count as shared, and surrounding spaces are kept because they would be part of the code as well.

The length of the note also needs a limit, since it stands under a row title and in a dialog. Up to three names are written out. If five other types share the prefix, the note gives the first three names followed by 等5种单据. The names come in the order of the records, which for the store is ascending type id because it is a `QMap`. A type without a name appears as 类型 with its id, so it is not lost. The two placeholders are filled in a single `arg` call, because a type name that contains a percent sign and a digit could otherwise be taken for a placeholder.

On saving I work the note out again instead of keeping the one from the last `redraw`. The store can be reloaded while the editor is open, and the question should rest on what it holds at that moment. The question is a local variable of the coroutine, so it stays alive while the dialog is awaited. The check of `self` after the wait and the meaning of the answer remain the same.

In the list I use the row's value, which is empty today, for the short mark 前缀重复. Names would take too much room beside a title column 300 wide, and a tap opens the editor with the full note. After 采购单 is saved with XS, both it and 销售单 carry the mark once the list is redrawn from the store, which points the user to both sides of the clash. Each row scans all the records, which is cheap for a few dozen types.

A test should pin down the subtitle and the question for a shared prefix, and the unchanged question for a unique one. It should also check that a type does not clash with itself, that two empty prefixes give no note, and that four sharing types lead to the shortened form. For the list, both affected rows should be marked and the others left blank. It still has to be checked whether existing test data contains equal prefixes, because the confirmation text differs in that case.

@@ -5,7 +5,9 @@
  * There the edit coroutines change only config_, and save posts it, puts it into the store and
  * closes the page. Both pages rebuild their rows in redraw, which needs the rows_ layout made by
  * buildBody. Each coroutine holds a QPointer to its page and tests it after waiting, because the
- * page can be deleted meanwhile.
+ * page can be deleted meanwhile. Types that share a code prefix can produce equal codes: the list
+ * marks them, and the editor names the other types under the prefix and again before saving. This
+ * is a warning only, a shared prefix can still be saved.
  */
 #include "pages/config/bill_config_page.h"
 #include "clock/clock.h"
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bill_config_page {
@@ -51,6 +54,41 @@
 }
 
 QLabel *dialogTitle(const QString &t) { return login_parts::text(t, TST::contentBold()); }
+
+// The most type names a prefix note spells out; with more types it adds their total.
+constexpr qsizetype kNamedTypes = 3;
+
+// The names of the other types in `types` that have the same code prefix as `own`, in the order of
+// `types`. The record with the id of `own` is its stored version and is passed over. An empty
+// prefix counts as not set up, so it is shared with no type.
+QStringList typesSharingPrefix(const QList<BillConfigData> &types, const BillConfigData &own) {
+    QStringList names;
+    const QString prefix = own.prefix.value_or(QString());
+    if (prefix.isEmpty())
+        return names;
+    const int ownId = own.typeId.value_or(0);
+    for (const BillConfigData &other : types) {
+        const int otherId = other.typeId.value_or(0);
+        // The comparison is exact, since prefixes that differ only in case give different codes.
+        if (otherId == ownId || other.prefix.value_or(QString()) != prefix)
+            continue;
+        const QString name = other.typeName.value_or(QString());
+        // A type without a name is still reported, by its id.
+        names << (name.isEmpty() ? QStringLiteral("类型%1").arg(otherId) : name);
+    }
+    return names;
+}
+
+// One line that says which types share the prefix; empty when there are none.
+QString prefixNote(const QStringList &names) {
+    if (names.isEmpty())
+        return QString();
+    const QString listed = names.mid(0, kNamedTypes).join(QStringLiteral("、"));
+    if (names.size() <= kNamedTypes)
+        return QStringLiteral("与%1的前缀相同").arg(listed);
+    // Both places are filled in one call, so a "%2" inside a type name stays as it is.
+    return QStringLiteral("与%1等%2种单据的前缀相同").arg(listed, QString::number(names.size()));
+}
 
 } // namespace bill_config_page
 
@@ -92,11 +130,14 @@
         // A record without an id counts as type 0, both in the row's object name and in the key
         // that openEditor looks up.
         const int typeId = c.typeId.value_or(0);
+        // Only a short mark here: the editor names the types that share the prefix.
+        const bool sharesPrefix = !typesSharingPrefix(shown_, c).isEmpty();
+        const QString mark = sharesPrefix ? QStringLiteral("前缀重复") : QString();
         // The lambda captures the id, not the record: c refers to an element of shown_, which is
         // replaced on the next reload.
         auto *item = new ClickItem({.onTap = [this, typeId] { (void)openEditor(typeId); },
                                     .title = c.typeName.value_or(QString()),
-                                    .value = QString(),
+                                    .value = mark,
                                     .hint = QString(),
                                     .titleStyle = TST::content(),
                                     .titleWidth = 300});
@@ -178,6 +219,9 @@
         item->setObjectName(QStringLiteral("row:") + title);
         return item;
     };
+    // The edited prefix is compared with the stored types, so the note follows each edit. It is
+    // empty for a prefix of its own, and the row then has no subtitle.
+    const QString sharedNote = prefixNote(typesSharingPrefix(Firm::billConfigList.values(), config_));
     auto *previewRow = new QWidget;
     auto *pl = new QHBoxLayout(previewRow);
     pl->setContentsMargins(10, 12, 10, 12);
@@ -190,7 +234,8 @@
     pl->addWidget(code);
     rows_->addWidget(new CardContainer(
         {row(QStringLiteral("类型名称"), config_.typeName.value_or(QString()), [this] { (void)editName(); }),
-         row(QStringLiteral("单据编号前缀"), config_.prefix.value_or(QString()), [this] { (void)editPrefix(); }),
+         row(QStringLiteral("单据编号前缀"), config_.prefix.value_or(QString()), [this] { (void)editPrefix(); },
+             sharedNote),
          row(QStringLiteral("编号当前流水号"), QString::number(config_.maxNumber.value_or(0)), [this] { (void)editNumber(); },
              QStringLiteral("流水号将在下一张单据生效")),
          previewRow},
@@ -257,7 +302,13 @@
     // No other statement in this class lowers saving_. The reset object is given the guarded
     // pointer instead of a bare this, because the page may be gone when the coroutine ends.
     const login_parts::BusyReset<BillConfigInfoPage> reset{self, &BillConfigInfoPage::saving_};
-    if (!co_await showConfirmDialog(QStringLiteral("确认保存当前配置吗？")) || !self)
+    // The note is worked out again here, because the store may have been reloaded since the last
+    // redraw. A shared prefix is put before the question but does not prevent saving.
+    QString question = QStringLiteral("确认保存当前配置吗？");
+    const QString sharedNote = prefixNote(typesSharingPrefix(Firm::billConfigList.values(), config_));
+    if (!sharedNote.isEmpty())
+        question = sharedNote + QStringLiteral("，单据编号可能重复。") + question;
+    if (!co_await showConfirmDialog(question) || !self)
         co_return;
     // All four fields are sent whether or not they were edited; absent ones go out as 0 or empty
     // text.
